The body checks in the device routes repeat themselves. Unit, passport and swap requests each spell out their own loops over field names that share a length limit, and the non-negative amounts are checked one line at a time. In the swap handler a loop variable even hides the swap's own `id`. The check of a passport's history events sits deeply nested inside its handler. Please simplify this so that the fields and their limits are easy to read and extend. Requests must be accepted and refused exactly as today, including which field a refusal names first.

The three handlers here spend many of their lines checking optional fields of the JSON body. The checks are correct, but their shape hides what matters, which is the list of field names and the limit that applies to them. When several texts share a limit, the code writes a range-for over a braced list of `const char *` and calls `optionalText` in the body of the loop. That pattern stands once in the unit handler, twice in the passport handler's main checks, once more inside the history check, and three times in the swap handler.

The amounts have a similar problem. `costPrice` and `sellingPrice` on a unit, and `incomingValue` and `outgoingPrice` on a swap, are all checked with `optionalInteger` from 0 to `kMaxAmount`. Each of the four calls repeats both bounds, so a reader has to compare the calls to see that they follow one rule.

The loops also need a variable name each time, and the names vary between `text`, `id`, `name` and `imei` without meaning anything different. In the swap handler this becomes awkward: `const QString id = bodyId(body)` is declared near the top, and a few lines later `for (const char *id : ...)` shadows it. Nothing goes wrong today, because the loop body wants the inner `id`. Still, it is easy to misread, and a line added inside that loop that meant the swap's id would silently get a field name instead.

The history check is a different kind of clutter. It reads the value, tests that it is neither undefined nor null, opens a list, loops over the events, enters a lambda for `checkEntry`, and then loops again over two field names. That is four levels of nesting inside a handler whose other checks are flat, so the save that follows is hard to spot.

I want two small helpers in the anonymous namespace. One takes an object, a list of keys and a maximum length, and calls `optionalText` for each key. The other takes an object and a list of keys, and calls `optionalInteger` with 0 and `kMaxAmount` for each. Both take a `std::initializer_list<const char *>`, so a call site reads as field names followed by their limit. The history check becomes a function of its own that returns early when there is no history, which removes one level of nesting, and the inner loop over `storeId` and `storeName` uses the same text helper.

I considered a table of field descriptions, with a name, a type and bounds per row, walked by one generic checker. It would cover more kinds of field, but it would need its own representation for signed amounts, objects and the nested history, and that is more machinery than three handlers justify. Declaring the helpers next to `optionalText` in `record_requests.h` is also tempting, since other route files may repeat the same loops. That would widen a shared header for a need I have only established here, so I keep them local, and they can move later if another area wants them.

The main risk is the order of the checks. A refusal is thrown by the first check that fails, so a body with two bad fields is answered about whichever is checked first. The helpers therefore go through their keys in the order given, and every call stays where its loop or its single checks stood. Consider a swap whose `incomingValue` is -1 and whose `customerId` is the number 5. Under the present lines `incomingValue` is checked before the id loop, so the refusal is about `incomingValue`. Under the new lines the amounts helper still runs before the ids, and the answer is the same.

Not every integer belongs in the amounts helper. `cashDifference` on a swap and `amount` on a history event may be negative, down to `-kMaxAmount`, because money can go either way. Those two keep their direct `optionalInteger` calls, and so does `warrantyMonths`, which has its own upper bound of 1200. Giving the helper a minimum parameter just to absorb the signed fields would bring back the repeated bounds I am trying to remove, so I leave it with a single meaning.

For history, the subtle part is the naming of a refused field. `checkEntry` catches the refusal and puts the list name and the index in front of the field. Take a passport with the history `[{"type": "sold"}, {"note": 7}]`. Today the first event passes, and the second is refused because `note` is not a text, with the field named `history[1].note`. In the separate function the list name passed to `checkEntry`, the index and the order of the event's checks are all the same, so the reply names `history[1].note` again. The limit of `kMaxEvents`, which is 1000 events, still applies through `requiredList`.

The early return has to be the exact negation of the present condition. Today the events are checked when the value is not undefined and not null. The function must return when the value is undefined or null, and must go on for anything else, including an empty list or a value of the wrong type, so that `requiredList` still refuses a history that is, for example, a plain text. A passport without `history`, or with `"history": null`, passes this step as before.

Besides the helpers, the file needs `<initializer_list>` included, since the type is now named in two signatures. Nothing changes for the rest of the program: `registerDeviceRoutes` keeps its name and signature, and the helpers have internal linkage. No comment becomes false, though each helper deserves a short one, because the order of the keys and the lower bound of 0 are part of what it promises.

Tests should pin down the replies rather than the helpers. Useful cases are a unit with a `sellingPrice` of -1, a passport with a 129-character `saleId`, and a swap with a negative `cashDifference` that is still accepted. Two more cover the riskier points: a bad event at index 1 must be named with its index, and a swap with both a bad amount and a bad id must be refused about the amount. They should hold before and after the change, which is the right measure for a refactor like this one.

@@ -5,12 +5,45 @@
 #include "routes/routes.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace BackendSync;
 
 namespace {
 
 constexpr qsizetype kMaxEvents = 1000;
+
+// Optional texts that share one bound, checked in the order given.
+void optionalTexts(const QJsonObject &o, std::initializer_list<const char *> keys, qsizetype maxLength)
+{
+    for (const char *key : keys)
+        optionalText(o, key, maxLength);
+}
+
+// Optional amounts that cannot be negative, checked in the order given.
+void optionalAmounts(const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        optionalInteger(o, key, 0, kMaxAmount);
+}
+
+// The events of a passport's "history", when it has one.
+void checkHistory(const QJsonObject &passport)
+{
+    const QJsonValue history = passport.value(QStringLiteral("history"));
+    if (history.isUndefined() || history.isNull())
+        return;
+    const QJsonArray events = requiredList(passport, "history", kMaxEvents);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        checkEntry("history", i, [&] {
+            optionalText(event, "type", 40);
+            optionalTexts(event, {"storeId", "storeName"}, kNameLength);
+            optionalText(event, "note", kNoteLength);
+            optionalInteger(event, "amount", -kMaxAmount, kMaxAmount);
+        });
+    }
+}
 
 BackendReply putUnit(RecordContext &c, BackendRequest &r)
 {
@@ -19,10 +52,8 @@
     const QString unitId = r.pathParams.value(QStringLiteral("unitId"));
     requireProduct(c.store, r.storeId, productId);
     optionalText(body, "imei", 32);
-    optionalInteger(body, "costPrice", 0, kMaxAmount);
-    optionalInteger(body, "sellingPrice", 0, kMaxAmount);
-    for (const char *text : {"variantKey", "variantLabel", "status", "soldSaleId", "acquiredFrom"})
-        optionalText(body, text, kNameLength);
+    optionalAmounts(body, {"costPrice", "sellingPrice"});
+    optionalTexts(body, {"variantKey", "variantLabel", "status", "soldSaleId", "acquiredFrom"}, kNameLength);
     optionalText(body, "note", kNoteLength);
     optionalObject(body, "attributes", kAttributesBytes);
     QJsonObject stored = body;
@@ -58,28 +89,14 @@
     if (optionalText(body, "imei", 32) != imei)
         invalidField(QStringLiteral("imei"), QStringLiteral("does not match the path"));
     optionalInteger(body, "warrantyMonths", 0, 1200);
-    for (const char *id : {"unitId", "productId", "soldByStoreId", "saleId", "ownerCustomerId"})
-        optionalText(body, id, kIdLength);
-    for (const char *name :
-         {"model", "variantLabel", "soldByStoreName", "ownerName", "status", "origin", "warrantySource"})
-        optionalText(body, name, kNameLength);
+    optionalTexts(body, {"unitId", "productId", "soldByStoreId", "saleId", "ownerCustomerId"}, kIdLength);
+    optionalTexts(body,
+                  {"model", "variantLabel", "soldByStoreName", "ownerName", "status", "origin", "warrantySource"},
+                  kNameLength);
     optionalText(body, "ownerPhone", 40);
     optionalText(body, "externalReceiptNote", kNoteLength);
     optionalObject(body, "condition", kAttributesBytes);
-    const QJsonValue history = body.value(QStringLiteral("history"));
-    if (!history.isUndefined() && !history.isNull()) {
-        const QJsonArray events = requiredList(body, "history", kMaxEvents);
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const QJsonObject event = events.at(i).toObject();
-            checkEntry("history", i, [&] {
-                optionalText(event, "type", 40);
-                for (const char *text : {"storeId", "storeName"})
-                    optionalText(event, text, kNameLength);
-                optionalText(event, "note", kNoteLength);
-                optionalInteger(event, "amount", -kMaxAmount, kMaxAmount);
-            });
-        }
-    }
+    checkHistory(body);
     const Upserted saved = upsertByLocal(c.store, QStringLiteral("passport"), r.storeId, imei, {}, body);
     return dataReply(saved.record, false);
 }
@@ -89,15 +106,11 @@
     const QJsonObject body = bodyOf(r);
     const QString id = bodyId(body);
     requiredText(body, "swapType", 40);
-    optionalInteger(body, "incomingValue", 0, kMaxAmount);
-    optionalInteger(body, "outgoingPrice", 0, kMaxAmount);
+    optionalAmounts(body, {"incomingValue", "outgoingPrice"});
     optionalInteger(body, "cashDifference", -kMaxAmount, kMaxAmount);
-    for (const char *id : {"incomingUnitId", "outgoingUnitId", "customerId"})
-        optionalText(body, id, kIdLength);
-    for (const char *imei : {"incomingImei", "outgoingImei"})
-        optionalText(body, imei, 32);
-    for (const char *name : {"direction", "paymentMethod", "customerName"})
-        optionalText(body, name, kNameLength);
+    optionalTexts(body, {"incomingUnitId", "outgoingUnitId", "customerId"}, kIdLength);
+    optionalTexts(body, {"incomingImei", "outgoingImei"}, 32);
+    optionalTexts(body, {"direction", "paymentMethod", "customerName"}, kNameLength);
     optionalText(body, "customerPhone", 40);
     optionalText(body, "note", kNoteLength);
     optionalObject(body, "valuation", kAttributesBytes);
